A social profile request gets the player's id and name only when its field list is written exactly as "id,name". Asking for one of them, the reverse order, or extra fields yields neither, without an error. Profile requests should return whichever of the two they name.

In GraphGet, a signed-in profile request is recognised by comparing the whole path with "/me?fields=id,name". The claims hold both values, but they reach r.result only when that comparison succeeds. "/me?fields=id" fails it, so neither key is set. Since result defaults to an empty object and no error is assigned in this branch, the caller probably sees what looks like a successful reply with nothing in it. That is misleading, because the request is well formed and the data is available.

I want the branch to match on the prefix "/me?fields=" and then decide on id and name separately. Adding more exact strings beside the present one would cover a few spellings, but each new combination or trailing query parameter would need another. The claims carry only two values that belong in this reply, so a full query parser is more than the job needs. A small check of whether the list contains a given name is enough.

The check has to compare whole names. A plain substring search would find "name" inside "first_name" and return a value that was not asked for. Putting a comma at both ends of the list and of the wanted name avoids that. The list also has to stop at "&", so that "/me?fields=name&locale=en_US" is read as just "name". A field that the claims cannot answer is left out of the reply and is not treated as an error.

With subject "1000100010001" and display name "Plumvale Player", "/me?fields=id" sets no key today and will set id to "1000100010001". "/me?fields=name,email" also sets nothing today and will set name alone. LiveopsController and FacebookController both send "/me?fields=id,name", which still gets id followed by name. A test should pin down that request, each single field, the reversed list, "first_name" yielding no name, and a list followed by another parameter. For the reversed list, id still comes first in the reply.

@@ -79,6 +79,17 @@
 }
 
 namespace {
+
+const char* const kProfileFields = "/me?fields=";
+
+// Whether a path that starts with kProfileFields asks for `field`. The comma-separated list ends
+// at "&", where another query parameter starts.
+bool AsksForField(const std::string& path, const std::string& field) {
+  const size_t start = std::string(kProfileFields).size();
+  const std::string list = path.substr(start, path.find('&', start) - start);
+  // The commas around both let only whole names match, so "first_name" does not ask for "name".
+  return ("," + list + ",").find("," + field + ",") != std::string::npos;
+}
 
 // "<digits>/picture?...": the public picture of another user.
 bool IsUserPicturePath(const std::string& path) {
@@ -130,9 +141,10 @@
   auto claims = IdentityTokens::Verify(token_);
   if (!claims) {
     r.error = "not logged in";
-  } else if (path == "/me?fields=id,name") {
-    r.result["id"] = claims->subject;
-    r.result["name"] = claims->displayName;
+  } else if (path.rfind(kProfileFields, 0) == 0) {
+    // Fields other than these two are left out of the reply without an error.
+    if (AsksForField(path, "id")) r.result["id"] = claims->subject;
+    if (AsksForField(path, "name")) r.result["name"] = claims->displayName;
   } else if (path.rfind("/me/picture?", 0) == 0) {
     auto data = engine::OrderedJson::object();
     data["height"] = 100;
